In `computeModule5`, the acceleration path spells out the x, y and z sensitivities by hand three times: when it reads them, when it checks them and when it hands them to the module. A slip in one place would put a wrong scale on an axis without any complaint. The temperature path likewise repeats the literal `SENSOR_T1` for the visualization check, the fault and the value. Please remove this repetition so that the axis order and the reading's name are each stated once. Results, refusals and log texts must stay exactly as they are.

The acceleration path of `computeModule5` handles the same three sensitivities in three separate steps. It builds the array `sensitivities` from three lookups through `axis_map_1`, then tests elements 0, 1 and 2 one by one in a long condition, and finally copies those elements into the braces of `AxisModuleInput<3>`. Nothing ties the steps together except that the indices were typed correctly. If element 1 were written twice in the last step, the code would still compile, the check would still pass, and one axis would be scaled with another axis's sensitivity.

The temperature path has a smaller version of the same weakness. The literal `SENSOR_T1` is passed separately to `any_shows`, `temperature_fault` and `set_value`, and the three must agree. A typing error in the last one would store the reading under a name that the visualization check never asked about. A constant, `kTemperatureValue`, makes the compiler guard the spelling. Its value is the same text, so the named value that storage relies on does not change.

For the sensitivities, the target is already there: `AxisModuleInput<3>` has a `scale` array with one entry per axis. I can therefore declare the input record early, put the sampling frequency into `input.fd`, and let a small helper, `read_axis_scales`, fill `input.scale` in one loop over x, y and z. The same loop tests each value as it is written, so what is checked is exactly what the module receives. The waveforms are moved into `input.waves` once they have been gathered. This replaces the intermediate array and the final copy, and the order of the axes stands only in the helper.

I considered a helper that returns a `std::array`, but `scale` is a plain C array, so the three elements would still have to be listed by hand when the record is built. Looping only over the check would have the same flaw. Moving the whole temperature branch into its own function is also possible, but it would relocate code without removing any of the repetition, so I leave the branch where it is.

The separate test of the `g_del` stored under "x" has to survive. It looks redundant, but with a map that sends no module axis to "x", it is the only thing that refuses a packet whose own x sensitivity is bad. The helper starts `usable` with that test and then combines it with the three mapped ones. I keep the reason in the comment, because otherwise someone would be tempted to drop the test as a duplicate.

Evaluation order needs some care because `at` throws for a missing letter. Today all the lookups run before anything is tested, even when the sampling frequency is unusable. I therefore call `read_axis_scales` first in the condition and `usable_fd` second, and the loop does not stop at the first bad value. Every mapped letter is still looked up, so a missing one still throws in the cases where it throws now. With the opposite order, a bad `fd` would skip the lookups and hide a broken map behind the refusal line.

Take sensitivities of 100 for x, 50 for y and 25 for z, with a map that swaps x and y. The present lines build 50, 100, 25 and pass them on in that order; the loop writes the same 50, 100, 25 into `input.scale`. Now let z be 0.5 under the identity map. `usable_sensitivity` requires at least 1 mV/g, so the present condition fails on the third element, logs the line for "x" and finishes as failed. In the new code `usable` becomes false at the last axis, and the same line and the same failed finish follow.

A test should pin down the swapped map with three distinct sensitivities, since equal ones would hide a mix-up. It should also cover a bad x sensitivity that no module axis maps to, and a bad `fd` with good sensitivities, both expecting the line for "x". For temperature, one ordinary reading and one `kNoSensor` reading, each with a matching visualization, are enough to show that the value and the fault still appear under `SENSOR_T1`.

@@ -17,6 +17,24 @@
 const adapters::AxisModuleType kModule5{
     "vibro_zt430_4_pd", vibro_common::AxisSensor::ads131, "VEL_RMS_CF_1_Y", adapters::ModuleDefects::dropped, {}};
 
+// The named value that a temperature packet gives.
+constexpr const char* kTemperatureValue = "SENSOR_T1";
+
+// Reads the sensitivity of each module axis into `scale`, in the order x, y, z. Sensitivities are
+// stored by equipment axis: axis_map_1 turns a module letter into the row letter that carries it,
+// so module axis x may read the g_del stored under "y". False when one of them cannot be used, or
+// the g_del of "x", which is checked on its own as well as through the map.
+bool read_axis_scales(const DataParsing& packet, const ControlPointView& view, double (&scale)[3]) {
+    const char* const axes[] = {"x", "y", "z"};
+    const auto g_del = adapters::axis_sensitivities(packet);
+    bool usable = adapters::usable_sensitivity(g_del.at("x"));
+    for (int k = 0; k < 3; ++k) {
+        scale[k] = g_del.at(view.axis_map_1.at(axes[k]));
+        usable = usable && adapters::usable_sensitivity(scale[k]);
+    }
+    return usable;
+}
+
 }  // namespace
 
 AdapterOutput computeModule5(const DataParsing& packet, const ControlPointView& view, PrintLog& log) {
@@ -28,15 +46,15 @@
         calc_result result = new_result(packet, view, base);
         // When no visualization shows SENSOR_T1, every row is skipped, yet the result is still
         // appended, without a value.
-        const bool shown = any_shows(view.visualizations, "SENSOR_T1", result);
+        const bool shown = any_shows(view.visualizations, kTemperatureValue, result);
         for (const auto& row : packet.raws) {
             if (row.param_type_id != adapters::kTemperatureForm || row.samples.empty() || !shown) continue;
             // Only the first sample of each temperature row counts; the no-sensor mark raises a
             // temperature fault in place of a value.
             if (row.samples.front() == adapters::kNoSensor)
-                temperature_fault(packet, run, result, "SENSOR_T1", base, true);
+                temperature_fault(packet, run, result, kTemperatureValue, base, true);
             else
-                set_value(run, "SENSOR_T1", static_cast<float>(row.samples.front()));
+                set_value(run, kTemperatureValue, static_cast<float>(row.samples.front()));
         }
         result.has_raw_data = false;
         append_result(run, std::move(result));
@@ -45,25 +63,17 @@
     // Packet types other than 5 and 4 finish as failed.
     if (packet.type_param != 4) return run.finish(false);
 
-    const double fd = setting(packet, {"fd", SettingChannel::packet(), SettingTest::zero(), 0, kModuleParams});
-    // Sensitivities are taken by equipment axis: axis_map_1 turns a module letter into the row
-    // letter that carries it, so module axis x may read the g_del stored under "y".
-    const auto g_del = adapters::axis_sensitivities(packet);
-    const double sensitivities[] = {g_del.at(view.axis_map_1.at("x")), g_del.at(view.axis_map_1.at("y")),
-                                    g_del.at(view.axis_map_1.at("z"))};
-    // The sensitivity of "x" is checked on its own as well as through the map; any failure logs
-    // the line for "x", whichever value failed.
-    if (!adapters::usable_fd(fd) || !adapters::usable_sensitivity(g_del.at("x")) ||
-        !adapters::usable_sensitivity(sensitivities[0]) || !adapters::usable_sensitivity(sensitivities[1]) ||
-        !adapters::usable_sensitivity(sensitivities[2])) {
+    // The scales are in module axis order x, y, z, matching the gathered waveforms.
+    adapters::AxisModuleInput<3> input;
+    input.fd = setting(packet, {"fd", SettingChannel::packet(), SettingTest::zero(), 0, kModuleParams});
+    // Any failure logs the line for "x", whichever value failed.
+    if (!read_axis_scales(packet, view, input.scale) || !adapters::usable_fd(input.fd)) {
         log.print(adapters::missing_sensitivity_line("x"));
         return run.finish(false);
     }
     const adapters::VibrationSettings settings = adapters::vibration_settings(packet, log);
     auto gathered = adapters::three_axis_waveforms(packet, view, log);
     if (!gathered) return run.finish(false);
-    // Sensitivities are passed in module axis order x, y, z, matching the gathered waveforms.
-    const adapters::AxisModuleInput<3> input{
-        std::move(*gathered), fd, {sensitivities[0], sensitivities[1], sensitivities[2]}};
+    input.waves = std::move(*gathered);
     return run.finish(adapters::run_axis_module(kModule5, input, packet, view, settings, log, run));
 }
